The fuzz target for the typed REST replies barely looks at the datums of requests that have no record class. For temperature, price setter, rooftop PV, PASA, forward-price and gas bulletin board replies it only checks that each datum is not null. A reader that returned plain floats for a price-setter reply, or values where the data-set list should hold empty datums, would pass the per-datum checks. The target should state the type of value each of these requests gives and fail when a datum is neither of that type nor empty. Which first byte reaches which request must stay the same.

The loop over the parsed datums treats the two groups of rows very differently. When `target.Record` is set, the datum must be `typeRestGeneric`, carry the expected class info and hold its record. When it is not set, the only per-datum check is that the pointer is not null. The comment on `Plain` says so itself: the class check is skipped, and the rest depends on `oneCollection` and the shape. Neither of those says anything about what a datum holds.

That matters because the rows built by `Plain` do not all give the same thing. Temperatures and unit availability are numbers, a price-setter reply gives lists of units, rooftop PV gives a power with a forecast time, and the gas rows give bulletin board records. The list of data sets gives only publish times, so its datums are empty. The consumers pick an accessor by this type, and an accessor that a datum does not support raises an exception. A reader that mixes the types up is therefore a real fault, and the harness should notice it.

Take a price-setter reply with one interval, and suppose the reader wrongly made a `TFloatTimeSeriesDatum` for it. Today `target.Record` is null, the datum is not null, and the loop moves on without complaint. With the new check the row declares `typeSetter`, the datum reports `typeFloat`, and the run fails with the message that a datum holds its request's type of value or none.

The data-set list is a second example. Its row declares `typeNull`, so a datum with the value 0 and the type `typeFloat` fails, whereas today it passes the loop. A correct reply of three publish times gives three `typeNull` datums, and these pass both before and after. The request is documented to give one empty datum per time, so the expectation rests on its contract.

The question is how strict to be about empty datums in the other rows. A `typeNull` datum stands for a period with an entry but no value, and the forward-price reader makes such datums for days without a price. The generic reader probably does something similar for a null value, though I would have to check that. I therefore accept `typeNull` in every row without a record class and demand the declared type of any other datum. A forward-price reply with one price and one empty day gives `typeFloat` and `typeNull`, and both are accepted. The cost is that an unexpectedly empty price-setter datum still passes, but a rule that rejects a legitimate reply would make the fuzzer useless.

The expected type belongs in the target table, because that is where each row already states its record class and shape. I considered testing the class of the request with `dynamic_cast` inside the entry point, but that would need a branch for each request and a new one for every row added later. I make the type a required parameter of `Plain`, without a default, so that a new row does not compile until its author says what it gives. The field goes last in `TTarget` and has a default, so `Typed` can go on building its rows as it does. The typed branch never reads the field, because its own check is already stricter.

Two types deserve one more check, because matching the enumerator does not prove that the value can be reached. A `typeSetter` datum passes on whatever list pointer its reader gave it, so a null pointer would only show up when a consumer enumerates it. An interval without setters should have an empty list, so I check that `AsSetter` is not null. A `typeRooftopPV` datum must also answer the `IRooftopPVTimeSeriesDatum` query, since the forecast time is available only through that interface.

I do not enumerate the setters or compare values with the reply text. Comparing values would mean writing a second parser in the harness. For forward prices I also stop at `typeFloat` and do not require the class with the product texts. Whether all three kinds of forward price use that class still has to be checked, and a wrong guess would report correct replies as failures.

The order and the number of rows must not move, because the first byte selects the row by its index. I only add an argument to the existing rows, including the one the gas loop pushes for each variable, so every saved input still reaches the request it reaches today. The comments at the top of the file and on `Plain` have to follow, since they describe what is checked for these rows.

Since this is itself a test, the saved corpus is the natural way to confirm it. It should include at least one accepted reply for each row without a record class, so that every declared type is compared with a real datum. The most useful seeds are a price-setter interval with no setters, a rooftop PV record without a forecast time, and a forward-price reply that leaves a day of the range unpriced.

@@ -4,6 +4,7 @@
 // exceptions, or it has a shape its reader takes and every collection holds datums the
 // reader made, in its order, with its count; the one-collection requests give all
 // their datums as one collection; the typed records are datums of their record class;
+// the datums of the other requests hold their request's type of value or are empty;
 // empty forward-price days are filled only within the range asked for.
 #include "FuzzCheck.h"
 #include "ForwardPricesData.h"
@@ -25,6 +26,7 @@
 
 using V = TVariable;
 using S = TSeriesFileSource;
+using D = TTimeSeriesDatumType;
 
 // The range every request is made for. The forward-price checks at the end use only the dates and
 // treat the end as exclusive, so 1 March to 11 March covers ten days, 1 to 10 March.
@@ -61,7 +63,26 @@
     // The record class of a typed request; none for the others.
     const TRttiClass* Record = nullptr;
     TReplyShape Shape = TReplyShape::Array;
+    // The type of the datums that hold a value, for a row without a record class; typeNull when
+    // all its datums are empty. Not read for a typed request, whose datums are all records.
+    D Value = D::typeRestGeneric;
 };
+
+// Checks one datum of a row without a record class. An empty datum is right in any such row: it
+// stands for a period that has an entry but no value.
+void CheckValue(const ITimeSeriesDatumPtr& datum, D value)
+{
+    const D type = datum->GetType();
+    if (type == D::typeNull)
+        return;
+    Check(type == value, "a datum holds its request's type of value or none");
+    // The type alone does not show that the value can be reached: the list is a pointer the reader
+    // supplies, and the forecast time is had only through the rooftop PV interface.
+    if (type == D::typeSetter)
+        Check(datum->AsSetter() != nullptr, "a price-setter datum has its list of setters, even an empty one");
+    if (type == D::typeRooftopPV)
+        Check(DatumCast<IRooftopPVTimeSeriesDatum>(datum) != nullptr, "a rooftop PV datum gives its forecast time");
+}
 
 // A row whose datums must all carry the given record class. The lambda takes the series by copy
 // because the row outlives this call.
@@ -72,13 +93,13 @@
             TReplyShape::Array};
 }
 
-// A row with no record class, so the per-datum class check is skipped. What is checked instead
-// depends on oneCollection and the shape.
+// A row with no record class: its datums are checked against the type of value instead. The type
+// has no default, so that every new row states what its request gives.
 template <class T>
-TTarget Plain(TSeriesSpec series, bool oneCollection, TReplyShape shape = TReplyShape::ArrayOrKeyed)
+TTarget Plain(TSeriesSpec series, D value, bool oneCollection, TReplyShape shape = TReplyShape::ArrayOrKeyed)
 {
     return {[series] { return std::make_unique<T>(FuzzStart, FuzzEnd, series, nullptr, QString()); }, oneCollection,
-            nullptr, shape};
+            nullptr, shape, value};
 }
 
 // Built at the first call and kept for the process. The order of the rows decides which first byte
@@ -100,20 +121,27 @@
             Typed<TRESTTradingPriceRequest>(FuzzSpec(V::TradingRRP, S::RESTTrading), &TRestDataTradingPrice::StaticClassInfo()),
             Typed<TRESTTradingSummaryRequest>(FuzzSpec(V::TradingSummary, S::RESTTrading),
                                               &TRestDataTradingSummary::StaticClassInfo()),
-            Plain<TRESTTemperature>(FuzzSpec(V::MaxTemp, S::RESTtemp), false),
-            Plain<TRESTPriceSetter>(FuzzSpec(V::PriceSetter, S::RESTpriceSetter), false),
-            Plain<TRESTRooftopPV>(FuzzSpec(V::RooftopPV, S::RESTrooftopPV), false),
-            Plain<TRESTMTPASADUIDDataSets>(FuzzSpec(V::MTPASADUIDAvailDataSets, S::RESTMTPASADUIDAvailDataSets), true),
-            Plain<TRESTMTPASADUIDAvailability>(FuzzSpec(V::MTPASADUIDAvailability, S::RESTMTPASADUIDAvailability), false),
-            Plain<TRESTForwardPrices>(ForwardSpec(TForwardPricesType::fptByDate), true, TReplyShape::ForwardPrices),
-            Plain<TRESTForwardPrices>(ForwardSpec(TForwardPricesType::fptByProduct), true, TReplyShape::ForwardPrices),
-            Plain<TRESTForwardPrices>(ForwardSpec(TForwardPricesType::fptIRSpreads), true, TReplyShape::ForwardPrices),
+            Plain<TRESTTemperature>(FuzzSpec(V::MaxTemp, S::RESTtemp), D::typeFloat, false),
+            Plain<TRESTPriceSetter>(FuzzSpec(V::PriceSetter, S::RESTpriceSetter), D::typeSetter, false),
+            Plain<TRESTRooftopPV>(FuzzSpec(V::RooftopPV, S::RESTrooftopPV), D::typeRooftopPV, false),
+            // Publish times only: every datum is empty.
+            Plain<TRESTMTPASADUIDDataSets>(FuzzSpec(V::MTPASADUIDAvailDataSets, S::RESTMTPASADUIDAvailDataSets),
+                                           D::typeNull, true),
+            Plain<TRESTMTPASADUIDAvailability>(FuzzSpec(V::MTPASADUIDAvailability, S::RESTMTPASADUIDAvailability),
+                                               D::typeFloat, false),
+            Plain<TRESTForwardPrices>(ForwardSpec(TForwardPricesType::fptByDate), D::typeFloat, true,
+                                      TReplyShape::ForwardPrices),
+            Plain<TRESTForwardPrices>(ForwardSpec(TForwardPricesType::fptByProduct), D::typeFloat, true,
+                                      TReplyShape::ForwardPrices),
+            Plain<TRESTForwardPrices>(ForwardSpec(TForwardPricesType::fptIRSpreads), D::typeFloat, true,
+                                      TReplyShape::ForwardPrices),
         };
         // One row for each enumerator from the first to the last gas variable. This relies on
         // their values being contiguous, and a variable added between them joins the table and
         // changes its size.
         for (int v = static_cast<int>(V::GasBBFlowActual); v <= static_cast<int>(V::GasBBFacilityType); ++v)
-            t.push_back(Plain<TRESTGasBB>(FuzzSpec(static_cast<V>(v), S::RESTGasBBDynamic), true, TReplyShape::Array));
+            t.push_back(Plain<TRESTGasBB>(FuzzSpec(static_cast<V>(v), S::RESTGasBBDynamic), D::typeGasBB, true,
+                                          TReplyShape::Array));
         return t;
     }();
     return targets;
@@ -148,6 +176,8 @@
             Check(datum->GetType() == TTimeSeriesDatumType::typeRestGeneric && datum->GetTypeInfo() == target.Record,
                   "a typed request's datums carry its record class");
             Check(datum->AsObject() != nullptr, "a record datum holds its record");
+        } else {
+            CheckValue(datum, target.Value);
         }
     }
     const QList<IHistoricalDataCollectionPtr> collections = request->Result()->ToList();
